Nullable schemas in the OpenAPI document can still refuse null. When a type's schema restricts its values with "enum" or "const", we add null to "type" only, so a validator or generated client rejects the null that the description is supposed to allow. Null should be accepted for those schemas too, including ones without a "type". Schemas without either keyword should come out as they do today.

Nullable is meant to return a schema that also takes null, but the only member it looks at is "type". A string type becomes a list with "null" in it, a list type gains "null" if it lacks it, and a map without "type" is returned as it came. In JSON Schema, however, every keyword of a schema has to accept the value. If "enum" or "const" stands beside "type", widening "type" alone changes nothing for null, because the other keyword still refuses it.

Take {"type":"string","enum":["a","b"]}. Today the result is {"type":["string","null"],"enum":["a","b"]}, which claims null in one member and rejects it in the other. With the new code, "enum" becomes ["a","b",null] as well. The input {"const":"x"} has no "type", so today it hits the early return and comes back unchanged, accepting only "x". It now becomes {"enum":["x",null]}. The schemas come from the SchemaOf function of a Source, which may return any map, so Nullable should not assume that "type" is the only restriction. Whether a current adapter already returns "enum" or "const" still has to be checked.

A "const" names exactly one value, so it cannot be widened in place. I turn it into an "enum" of that value and then let the "enum" step add null. If a schema has both keywords, replacing the "enum" is safe: "const" is the tighter of the two, and keeping the old list would let in values that "const" excluded. A null "const" already accepts null, so it stays. The alternative is to wrap the whole schema in an "anyOf" with a null branch. That would need no knowledge of the keywords, but it would change the shape of plain types such as {"type":"integer"}, which today become {"type":["integer","null"]} and should keep doing so.

Both steps have to run before the lookup of "type", since its early return would otherwise skip schemas without one. The value added to "enum" is a real null, Value(), whereas "type" takes the string "null"; mixing them up would allow the text "null" instead. Neither list should gain a duplicate, so the search and the append move into one small lambda, addMissing, used for both. It relies on std::find, as the present code does, and none of the includes beside fmt/format.h is the standard header for it, so I include <algorithm> directly.

A test should pin down the two examples above, an "enum" that already contains null, and a schema with both "type" and "const". Applying Nullable twice should give the same result as applying it once. The cases {}, {"type":"null"}, a type list with and without "null", and a value that is not a map should keep their present results. A check through BuildDocument, with a SchemaOf that returns an "enum" for a nullable column, would probably cover the path to the finished document.

@@ -7,6 +7,8 @@
  * internal.h.
  */
 #include "openapi/document.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,18 +27,29 @@
 }
 
 // A string type gains null, e.g. {"type":"integer"} becomes {"type":["integer","null"]}. A list
-// gains "null" only if it lacks it. A type of "null" itself, a map without "type" (such as {}) and
-// a non-map are returned unchanged.
+// gains "null" only if it lacks it, and a type of "null" itself stays as it is. Null has to pass
+// "enum" and "const" as well as "type": an "enum" gains the value null if it lacks it, and
+// {"const":"x"} becomes {"enum":["x",null]}. A map with none of the three (such as {}) and a
+// non-map are returned unchanged.
 Value Nullable(Value schema) {
+  auto addMissing = [](List& list, const Value& v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+  };
   if (!schema.IsMap()) return schema;
   Map& m = schema.AsMap();
+  // A "const" is tighter than any "enum" beside it, so its value replaces that list.
+  if (auto it = m.find("const"); it != m.end() && !it->second.IsNull()) {
+    m["enum"] = Value(List{it->second});
+    m.erase(it);
+  }
+  // The null value here, not the type name "null".
+  if (auto it = m.find("enum"); it != m.end() && it->second.IsList()) addMissing(it->second.AsList(), Value());
   auto it = m.find("type");
   if (it == m.end()) return schema;
   if (it->second.IsString()) {
     if (it->second.AsString() != "null") it->second = Value(List{it->second, Value("null")});
-  } else if (it->second.IsList() && std::find(it->second.AsList().begin(), it->second.AsList().end(),
-                                              Value("null")) == it->second.AsList().end()) {
-    it->second.AsList().push_back(Value("null"));
+  } else if (it->second.IsList()) {
+    addMissing(it->second.AsList(), Value("null"));
   }
   return schema;
 }
